The project dashboard can keep showing old tiles after queued item changes are written. If one queued change shows outside the Trash and the last one to finish concerns only the Trash, the tiles are not rebuilt, so a moved or completed item stays where it was. Renaming a list or context while item changes are still pending has a related problem: the tiles are rebuilt at once, before those changes are in. The tiles should be rebuilt once the pending item changes have finished, whenever any of them, or a rename meanwhile, affects what they show. Changes that concern only the Trash should still cause no rebuild.

The handler on QueuedItemChanges::done decides about the dashboard from two facts at once: pending() must be 0, and the change just reported must not be Shown::TrashOnly. The first condition rightly puts the rebuild off until the last change of a batch. The second looks only at that last change, so whatever the earlier ones showed is forgotten when their own report is skipped.

Take two queued changes. The first is a move between lists, reported with a shown value other than TrashOnly while pending() is 1. The second concerns only the Trash and is reported with pending() at 0. With the present condition the first report fails on the count and the second fails on TrashOnly, so rebuildShownDashboard is never called and the tile still lists the moved item. With the change, the first report leaves a mark on the window, and the second finds the mark with nothing pending, so the tiles are rebuilt once. In the opposite order the present code already works, which makes the fault depend on the order of the user's actions.

listNameStored has the matching problem from the other side. It calls rebuildShownDashboard without asking whether item changes are pending. The tiles probably read their rows from the database, so a rebuild at that moment would show a ticked or moved item as it was before, until the queue catches up. If one item change is pending when a list is renamed, the present code rebuilds immediately. Afterwards the name is noted and the rebuild comes with the last report, even when that report is TrashOnly.

Both places need the same decision, so I put it in one file-local function, tilesDueNow. The caller says whether something changed that the tiles show. The function notes that, answers false while anything is pending or when nothing has been noted, and otherwise clears the note and answers true. Clearing it before the caller rebuilds means that a further report arriving during the rebuild starts from a clean state.

The simplest alternative is to drop the TrashOnly test and rebuild after every batch. That would repair the stale tile, but it would also rebuild the dashboard for batches that touch nothing it displays, which the existing comment deliberately avoids. Rebuilding on each report that is not TrashOnly, whatever the count, is no better, because it builds tiles several times from rows that are still changing. A flag captured in a mutable lambda would serve the handler, but listNameStored could not reach it. I therefore keep the note as a dynamic property of the window, which both places can reach and which leaves the class declaration as it is. It needs only the QVariant header.

The price is that a renamed list appears in the tiles slightly later when item changes are pending. I accept that, because the item list still forgets its paint values and repaints at once, and the tiles then come up with the new name and the stored items together. With nothing pending, a rename rebuilds the tiles immediately, just as it does today. The deferral relies on a report arriving after the count reaches 0, which the present handler relies on as well. I expect refused changes to be reported in the same way, but that still has to be checked in QueuedItemChanges.

A batch made up entirely of TrashOnly changes sets no note, so it still causes no rebuild. A single change that is not TrashOnly, reported with nothing else pending, is noted and acted on in the same call, so its timing does not move.

A test should queue a change that shows outside the Trash followed by one that is TrashOnly, let the queue finish, and check that the dashboard has new tiles without the moved item. A second test should run only TrashOnly changes and check that the tiles are the same objects as before. A third should rename a list while an item change is pending, and check that the tiles stay until the change is in and then show the new name. A rename with nothing pending should still rebuild directly.

@@ -22,6 +22,31 @@
 #include "UndoRedoObject.h"
 #include "WindowWriteQueue.h"
 
+#include <QVariant>
+
+namespace {
+
+// Property of the window: true while its dashboard tiles lack something that
+// waits for the pending item changes (one of them that is in already, or a
+// name stored meanwhile).
+const char tilesBehindQueue[] = "tilesBehindQueue";
+
+// Whether the dashboard tiles are to be built again now; changed: something
+// they show is different. While item changes are pending the tiles wait, as
+// they would be built from before those changes. The last change to come in
+// ends the wait, even when it shows in the Trash only itself.
+bool tilesDueNow(QObject *window, bool changed)
+{
+    if (changed)
+        window->setProperty(tilesBehindQueue, true);
+    if (QueuedItemChanges::pending() != 0 || !window->property(tilesBehindQueue).toBool())
+        return false;
+    window->setProperty(tilesBehindQueue, false);
+    return true;
+}
+
+} // namespace
+
 void MainWindow::createUIConnections()
 {
     using Self = MainWindow;
@@ -33,11 +58,14 @@
     // the list that showed it may be gone by then.
     connect(WindowWriteQueue::notifier(), &WindowWriteQueue::refused, this, [this] { RefusedWriteNotice::tell(this); });
     // A move, deletion, completion, new item or link written there: the
-    // dashboard shows it (the item list's panel reads its own list again).
+    // dashboard shows it once no other is pending (the item list's panel
+    // reads its own list again).
     connect(QueuedItemChanges::notifier(), &QueuedItemChanges::done, this,
             [this](const QStringList &, QueuedItemChanges::Shown shown) {
-                // Tiles show no item of the Trash.
-                if (QueuedItemChanges::pending() == 0 && shown != QueuedItemChanges::Shown::TrashOnly)
+                // Tiles show no item of the Trash, but a change before this
+                // one may have left them waiting.
+                const bool inTiles = shown != QueuedItemChanges::Shown::TrashOnly;
+                if (tilesDueNow(this, inTiles))
                     rebuildShownDashboard();
             });
     // The sidebar's counts read when such a change was shown are from before
@@ -140,7 +168,9 @@
     if (ActionModel *items = itemPanel->itemModel())
         items->forgetPaintValues();
     itemPanel->actionTree()->viewport()->update();
-    rebuildShownDashboard();
+    // With item changes pending, the tiles take the name along with them.
+    if (tilesDueNow(this, true))
+        rebuildShownDashboard();
 }
 
 // The quick drop window at the screen edge; it shows itself unless the
